In "Обороты по дням", the rule for which days belong to the "Все", "Приход" and "Расход" tabs is written twice: once for the window's list and once, by tab number, for the printed register. A comment asks maintainers to change both places together, and nothing enforces it. If one is missed, the register prints different days from those on the selected tab. Please make the tabs, their order and their conditions come from a single definition that the list and the register both follow. Captions, the days shown and the days printed must stay as they are.

The list in Browse_ODay gets three orders. "&1. Все" has no filter, "&2. Приход" keeps rows where ACTION is nonzero, and "&3. Расход" keeps rows where TYPE is nonzero. The register filters its own view with one expression that accepts every row when tab is 1, tests ACTION when it is 2 and tests TYPE when it is 3. The two agree today, but only because the comment above the list tells the reader to change the tabs, their order or their conditions in both places.

The weak point is that the register knows the tabs only as the numbers 1, 2 and 3. The position of an entry in the list's orders gives that number its meaning, and the compiler cannot connect the two. If somebody swaps the receipts and expenses tabs in the list alone, the window looks right while the register prints expense days for the receipts tab. No error appears, and the printed page still looks plausible.

I put the caption and the condition of each tab into one constant array, kDayTabs, in sheet order. The list builds its orders by looping over that array, and the register asks a small function, OnDayTab, whether a row belongs to the tab with a given number. The number is then an index into the same array that produces the sheet, so reordering the tabs or changing a condition reaches both sides at once. The captions belong in the array too, because a caption and its condition have to move together.

A narrower option is to share just two predicates, one for receipts and one for expenses, and leave the mapping from number to predicate in each function. That removes the repeated comparisons but keeps the repeated order, which is the easier thing to get wrong. An enum for the tab has a similar limit: DayTurnoverRegisterChoice carries the tab as a long counted from 1, as Sheet::selected() does, and its header should stay as it is. Indexing the array with that number fits the existing contract without any conversion at the callers.

The first tab needs some care. At present it has no filter at all, and BrowseOrder documents that a view without a filter reads less. Giving it a predicate that always returns true would show the same days but would make the list treat the order as filtered. So the entry for "Все" holds a null pointer, the loop assigns a filter only when the pointer is set, and OnDayTab reads null as every day. The list's filters still read the work file's live buffer: each lambda captures row by reference and copies the function pointer, so it does not depend on the loop variable.

Numbers outside the range also keep their meaning. With tab equal to 0 or 4, all three parts of the present expression are false and the register's filter rejects every row. OnDayTab checks the bounds before indexing and returns false for those values, which gives the same result and avoids reading past the array. The upper bound comes from std::ssize, so a fourth entry would be accepted without another constant to update; that function needs the iterator header.

Take a day with ACTION 1 and TYPE 0. The present register expression gives true for tab 1, true for tab 2 and false for tab 3. In the new code, tab 1 finds a null pointer and gives true, tab 2 calls the ACTION test and gives true, and tab 3 calls the TYPE test and gives false. A day with both fields nonzero passes on all three tabs before and after. The order by WOR::DATE does not change on either side, and the list keeps its file-order key of -1 and its name.

A test should pin the agreement between the two sides rather than the array itself. Using one day with only receipts, one with only expenses and one with both, it can select each tab and check that the register holds the same days as the list. Calling Report_ODay directly with a tab of 0 or 4 would fix the out-of-range behaviour. The existing tests that open the window through Browse_ODay should need no change, since its signature and the tab captions stay the same.

@@ -7,6 +7,7 @@
  */
 #include "reports/turnover_by_day.h"
 
+#include <iterator>
 #include <tuple>
 
 #include "core/calendar_words.h"
@@ -43,6 +44,29 @@
 // is given it, so it has to follow any reordering of the columns.
 constexpr int kDayColumn = 1;
 constexpr const char* kTitle = "Обороты по дням";
+
+// One tab of the window's list: its caption and the days it lists.
+struct DayTab {
+  const char* caption;
+  bool (*shows)(const WorkFileRecord& row);  // null: every day
+};
+
+// The tabs in the order of the sheet. A day has receipts when ACTION is nonzero and expenses when
+// TYPE is nonzero, so a day with both appears on both tabs. The list and the register both go by
+// this table.
+constexpr DayTab kDayTabs[] = {
+    {"&1. Все", nullptr},
+    {"&2. Приход", [](const WorkFileRecord& row) { return row.ACTION != 0; }},
+    {"&3. Расход", [](const WorkFileRecord& row) { return row.TYPE != 0; }},
+};
+
+// Whether tab number `tab`, counted from 1 as the sheet counts, lists the day in `row`. A number
+// without a tab lists no day.
+bool OnDayTab(long tab, const WorkFileRecord& row) {
+  if (tab < 1 || tab > std::ssize(kDayTabs)) return false;
+  const auto shows = kDayTabs[tab - 1].shows;
+  return !shows || shows(row);
+}
 
 }  // namespace
 
@@ -115,15 +139,14 @@
                        .align = ui::Align::Right,
                        .group = c.group});
   const std::vector<KeyPart> byDate{{WOR::DATE}};
-  // A day belongs to the receipts tab when ACTION is nonzero and to the expenses tab when TYPE is
-  // nonzero, so a day with both appears on both. Report_ODay repeats these tests by tab number;
-  // change the tabs, their order or their conditions in both places.
-  ui::BrowseListManager list(
-      w, work, nullptr, std::move(columns),
-      {{.tab = "&1. Все", .key = -1, .fields = byDate},
-       {.tab = "&2. Приход", .key = -1, .filter = [&] { return row.ACTION != 0; }, .fields = byDate},
-       {.tab = "&3. Расход", .key = -1, .filter = [&] { return row.TYPE != 0; }, .fields = byDate}},
-      {.name = "?BROWSE:1"});
+  std::vector<ui::BrowseOrder> orders;
+  for (const DayTab& tab : kDayTabs) {
+    orders.push_back({.tab = tab.caption, .key = -1, .fields = byDate});
+    // A tab of every day gets no filter at all, since a list without one reads less.
+    if (tab.shows) orders.back().filter = [&row, shows = tab.shows] { return shows(row); };
+  }
+  ui::BrowseListManager list(w, work, nullptr, std::move(columns), std::move(orders),
+                             {.name = "?BROWSE:1"});
   list.updateButtons(nullptr, nullptr, nullptr, {.viewOnly = true});
   // The list reloads when this flag changes; the calculation handler toggles it once the new rows
   // are in the work file.
@@ -220,11 +243,9 @@
   Date rowDate;
 
   ViewReader view(work.file());
-  // Rows go by date whatever sorting the window's list had, and the filter mirrors its tabs: with
+  // Rows go by date whatever sorting the window's list had, and the filter is that of its tab: with
   // tab 2, a day that has expenses but no receipts is left out.
-  view.orderBy({{WOR::DATE}}).filter([&] {
-    return tab == 1 || (tab == 2 && w.ACTION != 0) || (tab == 3 && w.TYPE != 0);
-  });
+  view.orderBy({{WOR::DATE}}).filter([&] { return OnDayTab(tab, w); });
   ViewSource source(view, [&] { return work.file().records(); });
 
   const Font bold{.name = "MS Sans Serif", .size = 8, .bold = true};
